Rows of the public-function table carry numbers that have to agree with other places in the file, and today only comments say so. For functions whose codes move to other bits, the pair count and the vector word count are typed by hand next to the array they describe, so a stale number compiles and quietly gives a wrong error vector.

Take these two counts from the moved codes themselves, and make the build fail when a row's index, code count, word count or moves are inconsistent. The table values must stay as they are.

The table `Err_matrix_vec` describes each public function with an internal ID, a public index, a code count, a number of vector words, and an optional array of `BitMove` pairs with its length. Three rows use such an array: the rows of 101, 107 and 138, with `moves_0`, `moves_6` and `moves_20`. In those rows the pair count is a literal, and so is the word count. The comments on the arrays warn that these literals must be kept in step by hand.

That arrangement is fragile because nothing fails when the literals are stale. Suppose somebody adds `{26, 34}` to `moves_6` and forgets the row, which says `moves_6, 2`. The file still compiles, the third pair lies beyond the stated length, and code 26 keeps bit 26. The array then says one thing and the table another. With the new lines the length comes from the array type, so the row gets 3 pairs without further work.

The word count has the same weakness. Function 107 has 29 codes, which would fit in one word of 32 bits, but its last two codes go to bits 32 and 33, so the row says 2. If the target of code 28 became 64, the row would still say 2, although bit 64 is the first bit of a third word. The new `words_for` walks over the codes, asks `bit_of` for each bit and grows the count when a bit lies outside the words counted so far. For the target 64 it returns 3.

For the present values the derivation has to give exactly the literals it replaces. For 101, codes 0 to 24 keep their bits and code 25 goes to -1, so the highest bit is 24 and the count is 1. For 107, code 0 raises the count to 1, code 27 on bit 32 raises it to 2, and bit 33 leaves it there. For 138, code 2 has no bit, code 6 is the highest, and the count is 1. The pair counts come out as 1, 2 and 1.

A target of -1 deserves care, because it means that the code never reaches the vector. In `words_for` the comparison is `bit >= words * kBitsPerWord`, and -1 is below 0, so such a code does not ask for a word. A row with a code count of 0 never enters the loop and gets 0 words, which is what the empty record in the table needs. No special case is necessary for either.

I put the derivation into one small template, `moved_spec`, that takes the array by reference and builds the complete `PublicSpec`. I considered passing `std::size(moves_6)` in the row instead, but that would repair the pair count alone and would repeat the array name. I also considered turning every row into a call. Rows without moves have no pairs to count, so their plain initialisers remain readable, and a check is enough to guard their word count.

Deriving two numbers does not protect the other columns, so I also want compile-time checks over the finished table. For that, `Err_msg_vec` and `Err_matrix_vec` become `constexpr`, since a `static_assert` cannot read elements of a merely `const` array of structures. The header declares both arrays as `extern const`, and that declaration comes first, so they keep external linkage and their type. Other files can go on using them without any change.

The first check, `index_is_position`, requires the public index of a row to equal its position. The rows visibly count upwards from 0, and a row inserted in the middle or copied without renumbering would break that order. The empty record is the exception because its index is 0 wherever it stands, so a row with a code count of 0 passes. I prefer this exemption to giving the empty record a real index, which would change a table value.

The second check, `covers_record`, first makes sure that the internal ID is a valid index into `Err_msg_vec`, and then compares the code counts. I cannot demand equality, because the row of `KL_Coticchia_Surace` counts more codes than its record. The engine expands the maps with the larger of the two counts, so the harmful direction is a row that counts fewer codes than the record: its word count would then ignore some codes. The check therefore uses `>=`, and the comment names the function that needs it.

The third check, `words_are_exact`, compares the stored word count with `words_for`. For rows built by `moved_spec` it holds by construction, so its real use is for the literal rows. If 102 grew from 18 codes to 33 and kept the literal 1, its last code would sit on bit 32 and the check would fail. I ask for equality and not for a minimum, since a surplus word would be just as much a sign of a forgotten update.

The fourth check, `moves_are_sound`, looks at the pairs themselves. A pair must name a code below the code count, and its bit must not be less than -1. Two pairs for one code with different targets are rejected too, because `bit_of` returns the first pair and the later one disagrees with it. An exact repetition of a pair passes, as it changes nothing in the mapping.

The same function also rejects two codes on one bit. If the pair in `moves_20` were `{2, 3}`, code 3 would still have bit 3, and a reader of the vector could no longer tell the two codes apart. At present that compiles. Under the new lines, `bit_of` gives 3 for code 3, which equals the target of code 2, so row 20 fails. The engine does have a rule for a shared bit, but no row in this table relies on one, so I treat it as a mistake here.

I let `first_failing` return the row number, or -1 when all rows pass, where a plain boolean would also do. Compilers often print the values of a failed comparison, so the number 20 probably appears directly in the message for the example above. The checks run only at compile time and leave the tables' contents alone. The nested loop in `moves_are_sound` runs only for rows with pairs, so the extra evaluation is small.

The comments have to follow, since those on `moves_0`, `moves_6` and `moves_20` tell the maintainer to adjust counts by hand. One thing the build cannot settle is the size of the vectors that callers pass: if a derived word count ever grows, the buffers for that function still have to be checked. A run-time test should pin the expanded records: 1 word and no bit for code 25 under 101, 2 words with bits 32 and 33 for codes 27 and 28 under 107, and no bit for code 2 but bit 3 for code 3 under 138.

@@ -1,8 +1,11 @@
 /*
  * Message-table records and public-function table of the KELVO_LIB module.
- * The texts of each function stand in its family's message file.
+ * The texts of each function stand in its family's message file. The checks at
+ * the end hold the public-function table against the records at compile time.
  */
 #include "kl_err_tables.h"
+
+#include <cstddef>
 
 namespace kelvo::kl {
 
@@ -12,7 +15,7 @@
 
 /* Indexed by internal function ID: name, code count, starred (no function of the
  * system reports under the ID). */
-const MsgRecord Err_msg_vec[] = {
+constexpr MsgRecord Err_msg_vec[] = {
     /*   0 */ {"KL_Init_Err", 0, false},
     /*   1 */ {"KL_Print_Err_Msg", 0, false},
     /*   2 */ {"kl_silent", 0, false},
@@ -191,36 +194,69 @@
 };
 
 namespace {
+/* Bits of an error vector that one of its words carries. */
+constexpr int kBitsPerWord = 32;
+
+/* The bit of a code: its own number unless a pair moves it (-1: no bit). */
+constexpr int bit_of(int code, const BitMove *moves, int n_moves) {
+    for (int i = 0; i < n_moves; ++i) {
+        if (moves[i].code == code) {
+            return moves[i].bit;
+        }
+    }
+    return code;
+}
+
+/* Vector words needed to reach the highest bit in use; 0 without codes. */
+constexpr int words_for(int code_count, const BitMove *moves, int n_moves) {
+    int words = 0;
+    for (int code = 0; code < code_count; ++code) {
+        const int bit = bit_of(code, moves, n_moves);
+        if (bit >= words * kBitsPerWord) {
+            words = bit / kBitsPerWord + 1;
+        }
+    }
+    return words;
+}
+
+/* The row of a function with moved codes: word and pair counts follow from the pairs. */
+template <std::size_t N>
+constexpr PublicSpec moved_spec(int internal_id, int public_index, int code_count,
+                                const BitMove (&moves)[N]) {
+    const int n_moves = static_cast<int>(N);
+    return PublicSpec{internal_id, public_index, code_count,
+                      words_for(code_count, moves, n_moves), moves, n_moves};
+}
+
 // Each pair gives a code and the position it takes in place of its own number. The suffix of the
 // array name is the public index, here 0, and not the internal ID, which is 101. That function has
 // 26 codes, numbered 0 to 25, so the pair concerns the last one. Bit positions start at 0, so -1
-// is not a position in the vector. The row in Err_matrix_vec gives the length of this array as a
-// separate number, 1, which must be raised by hand when a pair is added.
+// is not a position in the vector. moved_spec takes the number of pairs from the array itself.
 constexpr BitMove moves_0[] = {{25, -1}};
 // Public index 6 is internal ID 107, with 29 codes numbered 0 to 28. Codes 0 to 26 have no pair
 // and keep their own bit, while the last two go to 32 and 33. Counting 32 bits to a word, 29 codes
 // would fit in one, but position 32 is bit 0 of the second word and 33 is bit 1 of it. That is why
-// this row of Err_matrix_vec asks for two vector words where the other functions have one.
-// Changing these targets means checking that word count, and the pair count of 2 as well.
+// this function has two vector words where the other functions have one. moved_spec works that
+// count out from the targets.
 constexpr BitMove moves_6[] = {{27, 32}, {28, 33}};
 // Public index 20 is internal ID 138; internal ID 20 belongs to a different function, so the two
 // numberings must not be mixed. The function has seven codes, 0 to 6, and the pair takes out one
 // from the middle. Codes 3 to 6 have no pair of their own, so they do not close up over the gap:
-// code 3 still belongs to bit 3. The pair count in the row of Err_matrix_vec is 1 and has to match
-// this array.
+// code 3 still belongs to bit 3.
 constexpr BitMove moves_20[] = {{2, -1}};
 } // namespace
 
 /* Public functions in table order (the first match wins): internal ID, public
- * index, code count, vector words, codes moved from their own bit. */
-const PublicSpec Err_matrix_vec[] = {
-    {101, 0, 26, 1, moves_0, 1}, /* kl_time_transport_to_ascii */
+ * index, code count, vector words, codes moved from their own bit and their
+ * number. Where codes move, moved_spec fills in the words and that number. */
+constexpr PublicSpec Err_matrix_vec[] = {
+    moved_spec(101, 0, 26, moves_0), /* kl_time_transport_to_ascii */
     {102, 1, 18, 1, nullptr, 0}, /* kl_time_transport_to_transport */
     {103, 2, 17, 1, nullptr, 0}, /* kl_time_transport_to_processing */
     {104, 3, 19, 1, nullptr, 0}, /* kl_time_processing_to_ascii */
     {105, 4, 13, 1, nullptr, 0}, /* kl_time_processing_to_transport */
     {106, 5, 11, 1, nullptr, 0}, /* kl_time_processing_to_processing */
-    {107, 6, 29, 2, moves_6, 2}, /* kl_time_ascii_to_ascii */
+    moved_spec(107, 6, 29, moves_6), /* kl_time_ascii_to_ascii */
     {108, 7, 21, 1, nullptr, 0}, /* kl_time_ascii_to_transport */
     {109, 8, 19, 1, nullptr, 0}, /* kl_time_ascii_to_processing */
     {124, 9, 4, 1, nullptr, 0}, /* kl_time_add */
@@ -234,7 +270,7 @@
     {135, 17, 12, 1, nullptr, 0}, /* kl_change_cart_cs */
     {136, 18, 2, 1, nullptr, 0}, /* kl_geod_to_cart */
     {137, 19, 8, 1, nullptr, 0}, /* kl_cart_to_geod */
-    {138, 20, 7, 1, moves_20, 1}, /* kl_kepl_to_cart */
+    moved_spec(138, 20, 7, moves_20), /* kl_kepl_to_cart */
     {139, 21, 10, 1, nullptr, 0}, /* kl_cart_to_kepl */
     {140, 22, 7, 1, nullptr, 0}, /* kl_sun */
     {141, 23, 7, 1, nullptr, 0}, /* kl_moon */
@@ -264,4 +300,59 @@
     {168, 47, 4, 1, nullptr, 0}, /* kl_time_processing_to_cuc */
 };
 
+namespace {
+/* The empty record, without codes, has index 0 wherever it stands. */
+constexpr bool index_is_position(int row) {
+    const PublicSpec &spec = Err_matrix_vec[row];
+    return spec.code_count == 0 || spec.public_index == row;
+}
+
+/* A row may count more codes than its record, as that of KL_Coticchia_Surace does. */
+constexpr bool covers_record(int row) {
+    const PublicSpec &spec = Err_matrix_vec[row];
+    return spec.internal_id >= 0 && spec.internal_id < kl_n_records &&
+           spec.code_count >= Err_msg_vec[spec.internal_id].count;
+}
+
+constexpr bool words_are_exact(int row) {
+    const PublicSpec &spec = Err_matrix_vec[row];
+    return spec.words == words_for(spec.code_count, spec.moves, spec.n_moves);
+}
+
+/* Each pair names a code of the function, agrees with the other pairs of that
+ * code and leaves no two codes on one bit. */
+constexpr bool moves_are_sound(int row) {
+    const PublicSpec &spec = Err_matrix_vec[row];
+    for (int i = 0; i < spec.n_moves; ++i) {
+        const BitMove &move = spec.moves[i];
+        if (move.code < 0 || move.code >= spec.code_count || move.bit < -1 ||
+            bit_of(move.code, spec.moves, spec.n_moves) != move.bit) {
+            return false;
+        }
+        for (int code = 0; code < spec.code_count; ++code) {
+            if (code != move.code && move.bit >= 0 &&
+                bit_of(code, spec.moves, spec.n_moves) == move.bit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* The first row of Err_matrix_vec that fails a check, or -1. */
+constexpr int first_failing(bool (*check)(int row)) {
+    for (int row = 0; row < kl_n_publics; ++row) {
+        if (!check(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+static_assert(first_failing(index_is_position) == -1, "public index is not the row's position");
+static_assert(first_failing(covers_record) == -1, "row has a bad ID or fewer codes than its record");
+static_assert(first_failing(words_are_exact) == -1, "vector words do not match the bits in use");
+static_assert(first_failing(moves_are_sound) == -1, "bad code, bad bit or shared bit in the moves");
+} // namespace
+
 } // namespace kelvo::kl
